When a connection attempt fails because of something on the user's own machine, the user sees only the error or stopped state, and the reason goes no further than the debug log. Please tell the user in a short message why the attempt ended when the WireGuard key is not ready, the configuration or the management password file cannot be made, the tunnel program reports an error, or the link to the service is lost. The last two need no message when the user is already disconnecting or no attempt is running. After release, no such message should go out.

Several failures end an attempt with nothing but a state. In start, an empty configuration path or a missing configuration file leads to a qCritical line, setNativeState(Error) and a false return. In onListenStarted, an empty passwordFilePath does much the same, and onProcessError logs the code and the error string before it sets Error. A lost service link sets Stopped, which looks exactly like a disconnect the user asked for. Someone who does not read the log cannot tell these cases apart, although each calls for a different reaction.

The class already has a signal for sentences meant for the user, showVPNInfo, which takes one finished text. I use that signal instead of a new one, because a new signal would have to be declared in the header and connected by whoever shows it. I expect the desktop pages to show whatever text arrives there, but whether they do so at any moment of an attempt still has to be checked. The nativeStateChanged and stateChanged signals carry no reason, and a new state for each reason would disturb the receivers that compare states.

The texts go into one file-local function, failureText, keyed by a small enum. I prefer this to literals at each failing place, because the wording then stays together and the failing code only names its reason. The texts go through VaxoProcess::tr, so they belong to the class's translation context. They contain no markup characters, and the only inserted value is an integer, so they read the same whether the receiver treats them as plain or rich text.

The empty path in start deserves two different answers. For WireGuard, a key that is not registered yet is a passing condition, and the user should simply try again a little later. For any other cause, the configuration could not be made, and waiting is not useful advice. The provider's isKeyReady separates the two, so I ask it when useWireguard is set and the path is empty. The case where the path is given but the file is missing gets the general configuration text.

Take a WireGuard start whose path comes back empty while isKeyReady is false. Today the caller gets false, the state becomes Error and the log says that the path is empty. With the new lines the result, the state and the log line are the same, and showVPNInfo additionally carries "Your WireGuard key is not ready yet. Please try again in a moment." An OpenVPN start with an empty path gives "The VPN configuration could not be created." instead.

The other two events need a condition, because they can arrive when nobody is waiting for a tunnel. If the user has pressed disconnect and the program then reports an error, a message about that error would only confuse. The stop function already holds the right test: it goes on only in Started, Connected, Reconnecting or Prepare. I move that test into isUnderWay and let stop, onProcessError and disconnectedFromDaemonProxy share it, so that what can be stopped and what can fail unexpectedly cannot drift apart. The result of stop is unchanged for any state.

The condition has to be evaluated before the state changes. After setNativeState(Error) or setNativeState(Stopped) the question would be answered with no, or for the next attempt if a receiver of the state has already begun one, so both functions keep the answer in a local constant first. For example, onProcessError with err 5 in Started now sets Error and sends "The VPN program reported error 5." The same call in Disconnecting still sets Error, as it does today, but sends no text.

I send the text after the state, not before it. A receiver that asks for the state while handling the message then finds the attempt already closed, and a page that clears an old message when the state changes does not wipe the new one. The drawback is that a receiver of the state could begin another attempt at once, so that the message arrives during the next one. The sentence is still true of the attempt that failed, and nothing after the emission in these functions touches the manager or the state, so I accept that.

For a lost link the wording must not promise too much. The code ends an OpenVPN tunnel itself through endOpenVpnWithoutService, but that name alone says that WireGuard is a different matter, and its tunnel is probably left to the service. The sentence therefore says only that the link to the background service was lost and that the user should connect again when the service is back. It does not claim that the tunnel is down.

The release function needs one addition. It disconnects the receivers of the listed signals and then emits disconnectIntended, which suggests that it prepares the end of the program. The channel is probably closed afterwards, and m_state may still be Connected at that point, so the lost link would produce a message while the program is quitting. Adding showVPNInfo to the list prevents that. It also means that any other text sent through this signal no longer reaches its receivers after release, which fits the purpose of the list.

I leave out the failures that the tunnel program explains through its own log lines, such as a refused login. Those probably reach the pages already as codes through monitorLogChanged, and a second, vaguer sentence beside them would be worse than none. The comment on the enum states this limit, so that the next reader does not take the list for a complete catalogue of failures.

A test should spy on showVPNInfo and expect exactly one text for a WireGuard start with an unready key, with the state Error and a false result. It should report a program error in Started and again in Disconnecting, expecting one text and then none, and it should drop the channel while connected and again while stopped with the same expectation. A last case should call release while connected, drop the channel and expect silence. Checks on the returned values and states of these paths should hold as they are.

@@ -23,6 +23,54 @@
 
 namespace Vaxon {
 namespace Vaxo {
+
+namespace {
+
+// Why an attempt ended without the user's doing, as far as the tunnel program's own log lines
+// do not tell it (those reach the pages as codes).
+enum class AttemptFailure {
+    KeyNotReady,
+    NoConfiguration,
+    NoPasswordFile,
+    ProgramError,
+    ServiceLost,
+};
+
+// The sentence shown to the user for `failure`; `code` is used by ProgramError alone.
+QString failureText(AttemptFailure failure, int code = 0)
+{
+    switch (failure) {
+    case AttemptFailure::KeyNotReady:
+        return VaxoProcess::tr("Your WireGuard key is not ready yet. Please try again in a moment.");
+    case AttemptFailure::NoConfiguration:
+        return VaxoProcess::tr("The VPN configuration could not be created.");
+    case AttemptFailure::NoPasswordFile:
+        return VaxoProcess::tr("The VPN could not be started: its password file could not be created.");
+    case AttemptFailure::ProgramError:
+        return VaxoProcess::tr("The VPN program reported error %1.").arg(code);
+    case AttemptFailure::ServiceLost:
+        return VaxoProcess::tr("The link to the background service was lost. "
+                               "Please connect again when the service is back.");
+    }
+    return QString();
+}
+
+// The user wants a tunnel in this state: it is being made, is up or is being restored. Only
+// then is there something to stop, and only then is its end a surprise.
+bool isUnderWay(VaxoProcess::State state)
+{
+    switch (state) {
+    case VaxoProcess::Prepare:
+    case VaxoProcess::Started:
+    case VaxoProcess::Connected:
+    case VaxoProcess::Reconnecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VaxoProcess::VaxoProcess(Settings* settings, QObject* parent, int assignIpCheckMs)
     : QObject(parent)
@@ -187,12 +235,16 @@
     }
     if (path.isEmpty()) {
         qCritical().noquote() << "VaxoProcess: Path to config file is empty. ";
+        // A key still on its way to registration passes by itself; anything else does not.
+        const bool keyMissing = useWireguard && !m_wireGuardProvider->isKeyReady();
         setNativeState(Error);
+        emit showVPNInfo(failureText(keyMissing ? AttemptFailure::KeyNotReady : AttemptFailure::NoConfiguration));
         return false;
     }
     if (!QFile::exists(path)) {
         qCritical().noquote() << "VaxoProcess: Configuration file does not exists!";
         setNativeState(Error);
+        emit showVPNInfo(failureText(AttemptFailure::NoConfiguration));
         return false;
     }
     m_configPath = path;
@@ -271,6 +323,7 @@
         qCritical().noquote() << "VaxoProcess: No management password file, the tunnel is not started";
         m_manager->stopListeningServer();
         setNativeState(Error);
+        emit showVPNInfo(failureText(AttemptFailure::NoPasswordFile));
         return;
     }
     m_tunnelRequested = true;
@@ -326,7 +379,11 @@
     m_tunnelRequested = false;
     m_startCancelled = false;
     qCritical().noquote() << "VaxoProcess: A process error has occurred" << err << m_remoteProcess.errorString();
+    // Asked before the state changes: an error during the user's own disconnect is no news.
+    const bool unexpected = isUnderWay(m_state);
     setNativeState(Error);
+    if (unexpected)
+        emit showVPNInfo(failureText(AttemptFailure::ProgramError, err));
 }
 
 void VaxoProcess::setInternalIpNone()
@@ -406,7 +463,7 @@
 bool VaxoProcess::stop()
 {
     qDebug().noquote() << "VaxoProcess: Attempting to disconnect." << stateText(m_state);
-    if (m_state != Started && m_state != Connected && m_state != Reconnecting && m_state != Prepare)
+    if (!isUnderWay(m_state))
         return false;
     const bool preparing = m_state == Prepare;
     setNativeState(Disconnecting);
@@ -466,9 +523,13 @@
     m_remoteProcess.forgetTunnelRequest();
     qDebug().noquote() << "VaxoProcess: Disconnected from daemon proxy";
     qDebug().noquote() << "VaxoProcess: Process finished successfully," << "exit code:" << 0;
+    // "Stopped" alone would look like a disconnect the user asked for.
+    const bool unexpected = isUnderWay(m_state);
     endOpenVpnWithoutService();
     setNativeState(Stopped);
     setInternalIpNone();
+    if (unexpected)
+        emit showVPNInfo(failureText(AttemptFailure::ServiceLost));
 }
 
 void VaxoProcess::endOpenVpnWithoutService()
@@ -501,7 +562,7 @@
     m_ping.stopPing();
     m_ping.stopNetworkTimeout();
     for (const char* name : { "stateChanged", "nativeStateChanged", "serverIpChanged", "internalIpChanged",
-                              "ipV6Changed", "managerCreated" }) {
+                              "ipV6Changed", "managerCreated", "showVPNInfo" }) {
         const QByteArray signature = QMetaObject::normalizedSignature(name);
         for (int i = 0; i < metaObject()->methodCount(); ++i) {
             const QMetaMethod method = metaObject()->method(i);
